The editor's save question is tested for a typed description and a new picture, but not for the "to complete" check box or the attachments. If the editor stopped treating either as a change, moving to another record would silently drop it and the menu tests would still pass. Cover both when going to the next record with "Scheda successiva". The question must appear once, and Yes must store the change and go on. No must go on without storing it, and Cancel must stay on the record with the change still on screen.

The check that closes domanda only looks at a typed description: when the command does not go ahead and modifica is "campo", txtDescrizione must still hold kModificata. The helper that reads the archive back, descrizioneArchiviata, is just as narrow, because it opens the file through its own DocumentoArchivio and returns Campo::Descrizione alone. A record also carries a flag and up to three attachments, and nothing in these lines looks at them.

This matters because TfrmDocumenti promises more than that. Its guard is meant to ask when the user changed the fields, the check box, the attachments or the scan picture. A regression that dropped the check box or the attachments from that comparison would lose the user's change without a word, and a test that only types a description or loads a picture would not notice.

I considered adding two more kinds of change to the table behind domanda. Its final check is already tied to one kind of change, and its other expectations are probably written around the description and the scan in the same way, so each of them would need another condition. A separate test, domandaCasellaEAllegati, keeps its expectations short and leaves the existing ones alone. It uses a single command, "Scheda successiva", because the subject here is what counts as a change, while the way each command reacts to the question is a different matter that domanda probably covers already.

The new test needs the stored flag and the stored attachment name, so it needs the whole record. I move the file access into schedaArchiviata, which returns a TSchedaPagina, and let descrizioneArchiviata pick its field from that. For position 2, descrizioneArchiviata gives the same text as before. What is new is that a caller can tell apart two stored records that both have an empty description but different flags. The present helper returns an empty string for both of them.

The starting state has to be known. MostraScheda leaves the check box as it was when the stored flag is neither "Sì" nor "No", so I write "No" into record 2 explicitly before it goes to the archive and onto the screen. The test then uses click() on the box instead of setChecked(), because click() emits clicked as well as toggled, and so the test does not depend on which signal the editor listens to. That call needs the full QCheckBox type, hence the new include. The attachment goes into slot 0 through impostaAllegatoEditore, which should correspond to Campo::File01.

Take the row "casella, Sì". The box goes from unticked to ticked, the question is answered with mrSi, and the editor must show position "3". Record 2 in the file must then have Flag::Si and an empty File01. Under the present lines no check reads that flag, so a lost tick goes unnoticed. For "allegato, Annulla" the position must stay "2" and the stored File01 must stay empty, while the record composed from the screen still has "ricevuta.pdf" in File01.

Each row also checks the part that was not touched. A changed attachment must not turn the stored flag into Flag::Si, and a ticked box must not put a name into File01. After Cancel I read the screen through componiScheda and valoriSchermo, which give the record as a save would write it, so the same two fields are compared on screen and on disk. That comparison is limited to Cancel, since after Yes or No the screen already belongs to record 3.

I count kDomanda in the message log instead of requiring it to be the only message, because a successful save may well announce itself and that is not the concern of this test. The six rows come from two kinds of change and three answers. The refused save with an empty title is left out, since it depends on the title and not on which part of the screen changed.

@@ -22,6 +22,7 @@
 #include "support/supporto.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -137,13 +138,18 @@
     QVERIFY(!modaleMancata());
 }
 
-// Reads the description of the stored record at posizione through a separate DocumentoArchivio, so
-// the check sees the file rather than the screen.
-QString descrizioneArchiviata(const EditoreDiProva &programma, int posizione)
+// Reads the stored record at posizione through a separate DocumentoArchivio, so the check sees the
+// file rather than the screen.
+TSchedaPagina schedaArchiviata(const EditoreDiProva &programma, int posizione)
 {
     DocumentoArchivio documento(programma.cartella());
     documento.apri(programma.archivio(), QStringLiteral("Prova"));
-    return leggiCampo(documento.leggiScheda(posizione), Campo::Descrizione);
+    return documento.leggiScheda(posizione);
+}
+
+QString descrizioneArchiviata(const EditoreDiProva &programma, int posizione)
+{
+    return leggiCampo(schedaArchiviata(programma, posizione), Campo::Descrizione);
 }
 
 // What the screen shows once a command replaced it.
@@ -179,6 +185,8 @@
     void tastiAprono();
     void domanda_data();
     void domanda();
+    void domandaCasellaEAllegati_data();
+    void domandaCasellaEAllegati();
 
 private:
     // Shared by all tests for the whole run; riapri() gives the editor each test works on.
@@ -559,6 +567,56 @@
         QCOMPARE(campoEditore("txtDescrizione")->text(), kModificata);
 }
 
+void TestMenu::domandaCasellaEAllegati_data()
+{
+    QTest::addColumn<QString>("modifica"); // "casella" or "allegato"
+    QTest::addColumn<int>("risposta");
+    for (const QString &m : {QStringLiteral("casella"), QStringLiteral("allegato")}) {
+        const QByteArray n = m.toUtf8();
+        QTest::newRow((n + ", Sì").constData()) << m << int(mrSi);
+        QTest::newRow((n + ", No").constData()) << m << int(mrNo);
+        QTest::newRow((n + ", Annulla").constData()) << m << int(mrAnnulla);
+    }
+}
+
+// The check box and the attachments are part of the record too: a change to
+// either is asked about, stored by Yes and kept on screen by Cancel.
+void TestMenu::domandaCasellaEAllegati()
+{
+    QFETCH(QString, modifica);
+    QFETCH(int, risposta);
+
+    TfrmDocumenti *editor = m_programma->riapri();
+    QVector<TSchedaPagina> schede = schedeNumerate(3);
+    // An explicit "No", so the box is known to start unticked.
+    impostaFlag(schede[1], false);
+    QVERIFY(scriviArchivio(m_programma->archivio(), schede));
+    editor->MostraScheda(schede.at(1), 2);
+    const bool casella = modifica == QStringLiteral("casella");
+    const QString allegato = QStringLiteral("ricevuta.pdf");
+    if (casella)
+        casellaDaCompletare(editor)->click();
+    else
+        impostaAllegatoEditore(editor, 0, allegato, QStringLiteral("Ricevuta"));
+
+    RegistroMessaggi registro;
+    registro.rispondi(risposta);
+    premiVoce(editor, "Scheda successiva");
+    QCOMPARE(registro.testi().count(kDomanda), 1);
+    QCOMPARE(posizioneMostrata(editor), risposta == mrAnnulla ? QStringLiteral("2") : QStringLiteral("3"));
+
+    // Only Yes writes, and only the part that was changed.
+    const bool salvata = risposta == mrSi;
+    const TSchedaPagina archiviata = schedaArchiviata(*m_programma, 2);
+    QCOMPARE(leggiFlag(archiviata) == Flag::Si, salvata && casella);
+    QCOMPARE(leggiCampo(archiviata, Campo::File01), salvata && !casella ? allegato : QString());
+    if (risposta == mrAnnulla) {
+        const TSchedaPagina schermo = componiScheda(editor->valoriSchermo());
+        QCOMPARE(leggiFlag(schermo) == Flag::Si, casella);
+        QCOMPARE(leggiCampo(schermo, Campo::File01), casella ? QString() : allegato);
+    }
+}
+
 // The moc output is included because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
